The review log benchmark gives one filter-change figure, the average of narrowing to a single rating and going back to all answers. A slowdown in one direction is blurred by the other. Report each direction separately, with how many answers the narrowed list holds, and keep the combined figure.

The filter-change figure times `whole.setFilter(2)` followed by `whole.setFilter(0)` as one piece of work, takes the median of five such pairs and divides it by 2. The two calls do different amounts of work: the first leaves only the answers with rating 2, the second brings back every answer in the collection. Halving their sum gives a number that describes neither call. If narrowing took 10 ms and widening 30 ms, the line would print 20.0 ms, and it would print the same 20.0 ms for 5 ms and 35 ms. With separate figures, the first case also prints 10.0 and 30.0, and the second 5.0 and 35.0.

I can't simply pass a single `setFilter` call to `median`, because it runs the same work five times. After the first run the filter already has the requested value, and `setFilter` probably returns early then, so the median would measure a call that does nothing. Each run needs the opposite filter set beforehand, outside the clock. I therefore give `median` an optional second function that runs before each timed run. It is empty by default, so calls that pass only the work behave as they do now. Timing the calls by hand in `main` would mean repeating the five runs and the sort.

I keep the combined line with its label and its division, so its figure can still be compared with earlier output. The separate medians needn't add up to exactly twice that figure, since each is taken over its own runs. The narrowing figure depends on how many answers pass, so I print the row count as well. The last timed call of the narrowing measurement leaves the filter at 2, which makes `whole.rows()->rowCount()` the right number at that point.

Order matters at the end. The widening measurement comes last and its timed call sets the filter to 0, so `whole` is left showing all answers, just as the combined measurement leaves it. This is a program that prints figures, so I see no assertion to add. When running it, the thing to check is that the printed count is above zero and below the number of answers in the collection.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// The median of five runs.
-double median(const std::function<void()>& work) {
+// The median of five runs of `work`. `prepare`, when given, runs before each of them and is not
+// timed.
+double median(const std::function<void()>& work, const std::function<void()>& prepare = {}) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(timed(work));
+  for (int i = 0; i < 5; ++i) {
+    if (prepare) prepare();
+    runs.push_back(timed(work));
+  }
   std::sort(runs.begin(), runs.end());
   return runs[2];
 }
@@ -81,6 +85,13 @@
           whole.setFilter(2);
           whole.setFilter(0);
         }) / 2);
+  // Each direction by itself; the second leaves every answer shown again.
+  print("collection: filter to one rating (median of 5)",
+        median([&] { whole.setFilter(2); }, [&] { whole.setFilter(0); }));
+  std::printf("%-58s %10lld\n", "collection: answers of that rating",
+              static_cast<long long>(whole.rows()->rowCount()));
+  print("collection: filter back to all (median of 5)",
+        median([&] { whole.setFilter(0); }, [&] { whole.setFilter(2); }));
 
   ReviewLogModel deck;
   deck.setStore(&store);
